The `ring_contents` helper in the decoder tests leaves out up to three bytes when the ring does not hold a whole number of words. A decoder that lets a stray byte through after a reply, or that loses the start of an unfinished word, can therefore pass the comparisons built on the helper. The helper should report every byte in the ring and leave the ring empty, as its comment promises. The tests should also pin down what the ring holds when a word is cut, both in the decoder's own cases and in the notified reads.

`ring_contents` is meant to tell a test what the decoder put into the ring. Its loop runs only while `ring_available` is at least 4, and it pops one word per turn. When one to three bytes remain, the loop ends and they are silently left behind. The comment above the loop admits this, but nothing at the point of comparison does: a caller gets a vector that looks complete.

That makes the equality checks weaker than they read. Suppose the ring holds 1, 2, 3, 4, 5, where 5 is a stray byte that the decoder should have dropped. The present helper returns 1, 2, 3, 4, which equals the expected word, so the check passes. With two bytes in the ring, say 1 and 2, it returns an empty vector, the same answer as for a decoder that stored nothing. The claim that a second call finds nothing more is true of the result, but not of the ring, which still holds the leftovers.

The obstacle is that the ring's consumer side hands out bytes only through `ring_pop_word`, which needs four available bytes. I could copy the tail directly out of the ring's storage, but then the test would have to repeat the position and wrap-around arithmetic. Instead I top up a short tail with filler through `ring_push`, pop the completed word, and keep only as many of its bytes as were there before. The ring is first in, first out, so the real bytes come first in that word. The tests use the ring from one thread at this point, so acting as producer for a moment is safe, and fewer than four bytes in the ring leave ample room for the filler.

With the ring holding 1, 2, 3, 4, 5, the first turn sees five bytes and takes four. The second turn sees one byte, adds three filler bytes, pops the word and keeps only the 5. The result is all five bytes, so the stray one now fails the comparison. With 1 and 2 in the ring, two filler bytes are added and the result is 1, 2. When the ring holds whole words, no filler is pushed and the result is what it is today. In each case the loop ends with an empty ring.

An alternative is to keep the helper and add a separate check that `ring_available` is zero after each call. That would catch a stray byte, but it would not say which byte it was, and a case that rightly ends inside a word could not state its expected bytes. Returning the whole contents covers both needs with the comparison that already exists.

Since the other checks rest on this helper, it deserves a test of its own. I push one to eight known bytes straight into the ring, expect exactly those bytes back, and expect `ring_available` to be zero afterwards. That covers each possible remainder, both with and without a whole word in front of it, and it does not depend on the decoder.

The decoder table can then describe words that are still open. The connection record keeps the decoder's position but has no place for the bytes of an open word, so they must go to the ring as they arrive. A start byte followed by 1 and 2 should leave 1, 2 in the ring and the state at `DECODER_WORD`. I also want a word cut after three bytes, spread over two notifications, and a whole word followed by one cut after its first byte. Together they cover all three leftover lengths.

The notified reads need the same precision. A read of 5 that brings only the start byte, 0x11 and 0x22 should leave those two value bytes in the ring with no error. The other case fills the first piece with 8189 stray bytes plus the same three, which makes exactly 8192 and so leads to a further read of 5. That read fails with `FT_OTHER_ERROR` while carrying 0x33 and 0x44. The ring must hold 0x11, 0x22 and nothing from the failed piece, with the error kept beside them.

@@ -2,6 +2,7 @@
 // and the notification callback's reads, against a bridge that follows a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,31 @@
 // Empties the ring as it reads, so a second call on the same connection finds nothing more.
 std::vector<uint8_t> ring_contents(board_connection& conn) {
     std::vector<uint8_t> out;
-    // Only whole words are taken; one to three leftover bytes would stay in the ring and not show
-    // in the result.
-    while (ring_available(conn.replies.ring) >= 4) {
+    // The ring gives out whole words only, so one to three leftover bytes are filled up to a word,
+    // of which only the bytes that were there before are kept.
+    while (const uint64_t held = ring_available(conn.replies.ring)) {
+        if (held < 4) {
+            const uint8_t filler[3] = {};
+            ring_push(conn.replies.ring, filler, 4 - held);
+        }
         uint8_t word[4];
         ring_pop_word(conn.replies.ring, word);
-        out.insert(out.end(), word, word + 4);
+        out.insert(out.end(), word, word + std::min<uint64_t>(held, 4));
     }
     return out;
+}
+
+// The other tests see the ring only through ring_contents, so it must not hide a byte from them.
+TEST(RingContents, ShowsLeftoverBytesAndEmptiesTheRing) {
+    const bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t n = 1; n <= sent.size(); n++) {
+        board_connection conn{};
+        ASSERT_NE(reply_queue_open(conn.replies), nullptr);
+        ring_push(conn.replies.ring, sent.data(), n);
+        EXPECT_EQ(ring_contents(conn), bytes(sent.data(), sent.data() + n)) << n;
+        EXPECT_EQ(ring_available(conn.replies.ring), 0u) << n;
+        close_connection(conn);
+    }
 }
 
 TEST(Decoder, FindsReplyWordsAcrossNotifications) {
@@ -61,6 +79,13 @@
          {0x01, 0x02, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00},
          DECODER_IDLE},
         {"empty notification in between", {{0x02, 1, 2}, {}, {3, 4}}, {1, 2, 3, 4}, DECODER_IDLE},
+        // The bytes of a word still open are in the ring already; the connection does not keep them.
+        {"word cut after two bytes", {{0x02, 1, 2}}, {1, 2}, DECODER_WORD},
+        {"word cut after three bytes", {{0x02, 1}, {2, 3}}, {1, 2, 3}, DECODER_WORD},
+        {"a whole word, then one cut after a byte",
+         {{0x02, 1, 2, 3, 4, 0x02, 5}},
+         {1, 2, 3, 4, 5},
+         DECODER_WORD},
     };
     // Inside a text frame only the zero ends it: in the case cut after 'o', the bytes 0x02 and
     // 0x09 count as text, and the reply starts with the 0x02 that follows the zero. Inside a reply
@@ -152,6 +177,20 @@
          0},
         {"nothing announced", flavour::overlapped, 0, {}, {}, {}, 0},
         {"a read that brings nothing", flavour::overlapped, 5, {{FT_OK, {}}}, {5}, {}, 0},
+        {"a read that ends inside a word",
+         flavour::overlapped,
+         5,
+         {{FT_OK, {0x02, 0x11, 0x22}}},
+         {5},
+         {0x11, 0x22},
+         0},
+        {"a failed further piece adds nothing to the word begun before it",
+         flavour::overlapped,
+         8192 + 5,
+         {{FT_OK, then(stray(8189), {0x02, 0x11, 0x22})}, {FT_OTHER_ERROR, {0x33, 0x44}}},
+         {8192, 5},
+         {0x11, 0x22},
+         FT_OTHER_ERROR},
         {"a failed read decodes nothing",
          flavour::overlapped,
          5,
